The trace tests check most records loosely. After a rotation only the opening characters of the new record are examined, and an impossible date such as "1234-56-78 90:12" counts as a valid timestamp. No test follows the log across several single-threaded events: whether earlier lines survive, when a file that has just outgrown the limit is moved aside, or what repeated rotation keeps. The concurrent test ignores the order of each thread's records. Please have the tests compare written records in full, reject out-of-range timestamps and cover these sequences, so that a damaged or misplaced record is noticed.

The weakest checks are in the rotation cases. When the file rotates, the test asks for one line that begins with `{"data":`. When it does not, the test compares the nine characters after the filler with `{"data":{`. Neither check looks at the kind, the value of `status`, the timestamp or the final newline.

Take the case of 5'000'001 bytes, and suppose the new file held only `{"data":{}}`. That is one line and it begins with `{"data":`, so the present checks accept it, although the status, the kind and the timestamp are all gone. For 5'000'000 bytes, the same text appended to the filler also passes, because its first nine characters are the expected ones. A full comparison rejects both, since no `ts` string can be found.

I therefore want one predicate, `is_record`, that takes a line, a kind and the data. It parses the line, requires a string under `ts`, checks that string with `is_clock_text`, and then builds the expected object from the given kind and data and the timestamp it has just read. The line must equal `json_dump` of that object. Only the timestamp is taken from the line itself, because the test cannot know it in advance.

Comparing text rather than parsed values is deliberate. Two parsed objects are equal whatever the spacing or key order of their source, whereas the trace header promises compact lines with keys in byte order. `json_dump` is documented to write exactly that form for a `Json`, with the same escapes that the escaping cases already expect. An extra or missing key also changes the text, so a separate check on the number of keys is unnecessary.

The existing literal prefixes in the one-line test should stay. They spell out the bytes independently, so if `json_dump` and the trace writer went wrong together, those literals would still disagree. What `is_record` replaces there is only the check that the line parses, and it is stricter: it also covers the end of the line, which the prefix stops short of at `"ts":`.

`is_clock_text` needs sharpening as well, because every record check now goes through it. Today it compares only digits and separators, and its own comment admits that "1234-56-78 90:12" passes. With range checks, the month field of that text reads 56, so the function returns false. A text such as "2024-05-06 07:08" gives month 5, day 6, hour 7 and minute 8, and is still accepted.

I stop at ranges and do not work out the length of each month. "2023-02-31 10:00" still passes, and the comment says so. The likely mistakes in a formatter are a month counted from zero in January or swapped fields, and ranges catch many of those without putting a calendar into a test. An empty timestamp remains valid, since the function's comment allows it when the clock could not be read.

The rotation cases become simpler once the record is checked in the same way on both sides of the limit. The number of bytes kept is zero after a rotation and `c.size` otherwise, and whatever follows those bytes must be exactly one record ending in a newline. The older generation is still compared with the filler or with "older generation\n", and the filler is still compared where it should have stayed, so no present check is lost.

Sequences of calls are the larger gap. The first new test sends five small events and compares the file after each one: the earlier bytes must form an unchanged prefix, with one new record behind them. A writer that truncated the file, or that rewrote earlier lines, would fail at the second event. The test ends by requiring that no ".1" file exists, since these few bytes are nowhere near the limit.

The second test fixes when the size is examined. The header says that the file is moved aside before an append when it is larger than `TRACE_ROTATE_BYTES`. A file of exactly that size therefore takes one more record and stays in place, although it is now over the limit. The next event moves filler and record together into ".1" and starts a new file, and a third event joins the second one there. If the check were made after the append, the file would already be gone after the first event, and the test would see it.

That second test is also the right place to look at the permissions of a file created by rotation. The header says that the files are created with mode 0600, yet only the very first file is checked for it. I move the `stat` call into a small `mode()` helper in the fixture, which gives 0 when there is no file. A missing file therefore still fails the comparison with `0600u`, and the separate assertion on the return value of `stat` is not needed.

The third test rotates three times in a row. In each round I extend the file past the limit behind the record that the previous round left, so each generation has distinct contents from the first one to the second. After each event ".1" must equal the file as it was just before, and the new file must hold that round's record alone. At the end neither a ".2" nor a ".1.1" file may exist, because the log keeps one older generation only.

In the concurrent test, the table of seen pairs proves that nothing is lost or duplicated but says nothing about order. Each thread makes its calls one after another, and the header describes the append as taking place under a process-wide lock, so a thread's own records must appear with `i` rising from 0. A counter per thread expresses this: each line must be the full record for `expected_next[t]`, and every counter must end at `PER_THREAD`. A duplicate or a gap breaks the sequence at once, so the old guarantee is included. Records of different threads may still interleave freely. I also check the range of the thread number before it is used as an index.

The callers and the reader in that test need the same payload, so `tool_end_data` builds it for both. Each line is parsed twice, once to find its thread and once inside `is_record`, which is a modest cost for 800 short lines per round. Failure messages from `is_record` show at most the first 200 characters of a line, because a writer that failed to break lines could otherwise print megabytes of filler. None of this needs a change in the program: the expectations come from the header's description and from what the present checks already establish.

@@ -2,9 +2,10 @@
  * Tests pv::trace_event, which appends one JSON record per line to trace.jsonl in the data folder
  * of a temporary home. Each test gets a fresh pvtest::TempHome through the Trace fixture, calls
  * trace_event, then reads the file back. The checks cover line count, key order, escaping,
- * timestamp shape, file mode and rotation into the ".1" file. They also check that a FIFO or a
- * non-folder data path lets the call return without writing. The last test runs many threads at
- * once to check that rotation happens once and that no record is lost or duplicated.
+ * timestamp shape, file mode and rotation into the ".1" file, for one event and for events that
+ * follow each other. They also check that a FIFO or a non-folder data path lets the call return
+ * without writing. The last test runs many threads at once to check that rotation happens once,
+ * that no record is lost or duplicated and that each thread's records keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,37 @@
   if (ts.empty()) return true;
   const std::string shape = "dddd-dd-dd dd:dd";
   if (ts.size() != shape.size()) return false;
-  // Each 'd' must be a digit and every other character must match exactly, so "1234-56-78 90:12"
-  // passes even though it is no real date.
+  // Each 'd' must be a digit and every other character must match exactly.
   for (std::size_t i = 0; i < ts.size(); ++i)
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(ts[i])) : ts[i] != shape[i])
       return false;
-  return true;
+  // The fields must lie in the ranges of a calendar and a 24-hour clock. The length of the month
+  // is not looked at, so "2023-02-31 10:00" passes.
+  const auto field = [&ts](std::size_t at) { return std::stoi(ts.substr(at, 2)); };
+  const int month = field(5), day = field(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(11) <= 23 && field(14) <= 59;
+}
+
+// Whether a line (without its newline) is exactly the record of one call: the three keys alone,
+// compact and in byte order, with this kind and data. Only the timestamp is taken from the line.
+::testing::AssertionResult is_record(const std::string& line, const std::string& kind,
+                                     const pv::Json& data) {
+  const std::string shown = line.substr(0, 200);  // a broken line may be megabytes long
+  const pv::Json v = pv::json_parse_lenient(line);
+  if (!v.is_object() || !v.contains("ts") || !v["ts"].is_string())
+    return ::testing::AssertionFailure() << "not a record: " << shown;
+  const std::string ts = v["ts"].get<std::string>();
+  if (!is_clock_text(ts)) return ::testing::AssertionFailure() << "bad timestamp: " << shown;
+  const pv::Json expected = {{"data", data}, {"kind", kind}, {"ts", ts}};
+  const std::string want = pv::json_dump(expected);
+  if (line != want)
+    return ::testing::AssertionFailure() << "got " << shown << "\nwant " << want.substr(0, 200);
+  return ::testing::AssertionSuccess();
+}
+
+// The data of the i-th record that thread t writes in the concurrent test.
+pv::Json tool_end_data(int t, int i) {
+  return pv::Json{{"thread", t}, {"i", i}, {"name", std::string(40, 'n')}};
 }
 
 // Each test gets its own TempHome, so files never carry over from one test to the next.
@@ -60,6 +86,11 @@
  protected:
   std::string path() const { return home_.data() + "/trace.jsonl"; }
   std::string old_path() const { return path() + ".1"; }
+  // The permission bits of the current file, 0 when there is none.
+  mode_t mode() const {
+    struct stat st {};
+    return ::stat(path().c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   pvtest::TempHome home_;
 };
 
@@ -78,9 +109,7 @@
   ASSERT_EQ(text.substr(text.size() - 3), "\"}\n");
   // The timestamp is whatever lies between this head and the closing quote, brace and newline.
   EXPECT_TRUE(is_clock_text(text.substr(head.size(), text.size() - 3 - head.size()))) << text;
-  struct stat st {};
-  ASSERT_EQ(::stat(path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(), 0600u);
 }
 
 TEST_F(Trace, RecordsStayOnOneLineWhateverTheirData) {
@@ -98,7 +127,7 @@
     EXPECT_EQ(lines[i].rfind("{" + cases[i].second + ",\"kind\":\"kind\\nwith break\",\"ts\":", 0),
               0u)
         << lines[i];
-    EXPECT_FALSE(pv::json_parse_lenient(lines[i]).is_discarded());
+    EXPECT_TRUE(is_record(lines[i], "kind\nwith break", cases[i].first));
   }
 }
 
@@ -116,17 +145,66 @@
     pvtest::write_file(old_path(), "older generation\n");
     pv::trace_event("done", {{"status", "completed"}});
     const std::string current = pvtest::read_file(path());
-    if (c.rotates) {
-      EXPECT_EQ(pvtest::read_file(old_path()), filler) << c.size;
-      EXPECT_EQ(lines_of(current).size(), 1u) << c.size;
-      EXPECT_EQ(current.rfind("{\"data\":", 0), 0u);
-    } else {
-      EXPECT_EQ(pvtest::read_file(old_path()), "older generation\n") << c.size;
-      EXPECT_EQ(current.substr(0, c.size), filler) << c.size;
-      // These 9 characters are the opening of a record whose data is an object.
-      EXPECT_EQ(current.substr(c.size, 9), "{\"data\":{") << c.size;
-    }
-  }
+    EXPECT_EQ(pvtest::read_file(old_path()), c.rotates ? filler : "older generation\n") << c.size;
+    // The current file is what it kept, followed by this one record and its newline.
+    const std::size_t kept = c.rotates ? 0 : c.size;
+    ASSERT_EQ(current.substr(0, kept), filler.substr(0, kept)) << c.size;
+    const auto added = lines_of(current.substr(kept));
+    ASSERT_EQ(added.size(), 1u) << c.size;
+    EXPECT_TRUE(is_record(added[0], "done", {{"status", "completed"}})) << c.size;
+    EXPECT_EQ(current.back(), '\n') << c.size;
+  }
+}
+
+TEST_F(Trace, LaterRecordsLeaveEarlierOnesAsTheyWere) {
+  std::string before;
+  for (int i = 0; i < 5; ++i) {
+    pv::trace_event("step", {{"i", i}});
+    const std::string now = pvtest::read_file(path());
+    ASSERT_EQ(now.substr(0, before.size()), before);
+    const auto added = lines_of(now.substr(before.size()));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(is_record(added[0], "step", {{"i", i}}));
+    before = now;
+  }
+  EXPECT_FALSE(pvtest::exists(old_path()));
+}
+
+TEST_F(Trace, TheRecordThatPassesTheLimitMovesWithTheNextOne) {
+  // Exactly at the limit, so the first record is still appended and takes the file over it. The
+  // size is looked at before an append, so only the second record finds the file too large.
+  const std::string filler = std::string(pv::TRACE_ROTATE_BYTES - 1, 'x') + "\n";
+  pvtest::write_file(path(), filler);
+  pv::trace_event("first", 1);
+  const std::string full = pvtest::read_file(path());
+  ASSERT_EQ(full.substr(0, filler.size()), filler);
+  EXPECT_FALSE(pvtest::exists(old_path()));
+
+  pv::trace_event("second", 2);
+  EXPECT_EQ(mode(), 0600u);
+  pv::trace_event("third", 3);
+  EXPECT_EQ(pvtest::read_file(old_path()), full);
+  const auto lines = lines_of(pvtest::read_file(path()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(is_record(lines[0], "second", 2));
+  EXPECT_TRUE(is_record(lines[1], "third", 3));
+}
+
+TEST_F(Trace, RotatingAgainKeepsOnlyTheLatestGeneration) {
+  std::string current;
+  for (int round = 0; round < 3; ++round) {
+    // Filled past the limit behind the record that the round before left.
+    current += std::string(pv::TRACE_ROTATE_BYTES, 'x') + "\n";
+    pvtest::write_file(path(), current);
+    pv::trace_event("round", round);
+    ASSERT_EQ(pvtest::read_file(old_path()), current) << "round " << round;
+    current = pvtest::read_file(path());
+    const auto lines = lines_of(current);
+    ASSERT_EQ(lines.size(), 1u) << "round " << round;
+    EXPECT_TRUE(is_record(lines[0], "round", round));
+  }
+  EXPECT_FALSE(pvtest::exists(path() + ".2"));
+  EXPECT_FALSE(pvtest::exists(old_path() + ".1"));
 }
 
 TEST_F(Trace, AFifoInPlaceOfTheFileIsIgnored) {
@@ -164,26 +242,26 @@
       threads.emplace_back([t, &start] {
         start.arrive_and_wait();
         for (int i = 0; i < PER_THREAD; ++i)
-          pv::trace_event("tool_end", {{"thread", t}, {"i", i}, {"name", std::string(40, 'n')}});
+          pv::trace_event("tool_end", tool_end_data(t, i));
       });
     for (auto& th : threads) th.join();
 
     // Had a second rotation happened, ".1" would hold new records instead of the untouched filler.
     ASSERT_EQ(pvtest::read_file(old_path()), filler) << "round " << round;
-    std::vector<std::vector<bool>> seen(THREADS, std::vector<bool>(PER_THREAD, false));
-    int records = 0;
+    // The i that the next record of each thread must carry. Threads may interleave, but a thread
+    // writes its own records one after another.
+    std::vector<int> expected_next(THREADS, 0);
     const std::string current = pvtest::read_file(path());
     for (const auto& line : lines_of(current)) {
       const auto v = pv::json_parse_lenient(line);
       ASSERT_TRUE(v.is_object()) << line;
-      ASSERT_EQ(v["kind"], "tool_end");
-      const int t = v["data"]["thread"], i = v["data"]["i"];
-      // Together with the count below, this proves each (thread, i) pair appears exactly once.
-      EXPECT_FALSE(seen[t][i]);
-      seen[t][i] = true;
-      ++records;
+      const int t = v["data"]["thread"];
+      ASSERT_TRUE(t >= 0 && t < THREADS) << line;
+      // Together with the counts below, this proves each (thread, i) pair appears exactly once.
+      ASSERT_TRUE(is_record(line, "tool_end", tool_end_data(t, expected_next[t])));
+      ++expected_next[t];
     }
-    ASSERT_EQ(records, THREADS * PER_THREAD) << "round " << round;
+    ASSERT_EQ(expected_next, std::vector<int>(THREADS, PER_THREAD)) << "round " << round;
     EXPECT_EQ(current.back(), '\n');
   }
 }
